When `ByteArray::uncompress` fails to get memory while its output grows, the exception leaves zlib's inflate state allocated for good. Its errors also mislead: a stream that needs a preset dictionary, or a lack of memory inside zlib, is reported as "not a valid zlib stream: incomplete stream", which blames the data for being cut off. Please make `uncompress` release the zlib state however it ends, and make its messages name the actual cause. Where `compress` or the start of inflation fails, the message should say what the zlib code means. Error types, results and the size limit must stay as they are.

`uncompress` drives a raw `z_stream`. It calls `inflateInit`, allocates the output vector, loops over `inflate` while enlarging that vector, and calls `inflateEnd` once after the loop. That single call is the only place in the function where the zlib state is freed, so every path that does not reach it leaks the state.

Three such paths exist between `inflateInit` and `inflateEnd`: the construction of `out`, `out.resize` inside the loop, and the construction of the string `reason` after it. All three can throw `std::bad_alloc`. Take a 100-byte input, for which the comment in the function gives a first size of 464 bytes and then 928. If the resize to 928 throws, the exception leaves the function directly and `inflateEnd` never runs. The content and the cursor are untouched, as the comment at the top promises, but the inflate state is lost, and it is lost exactly when memory is already short.

The second weakness is the message. After the loop, the reason is `stream.msg` if zlib set one, and "incomplete stream" otherwise. That default is right for one situation, namely `Z_BUF_ERROR` with output room left, where the input ended before the stream did. However, zlib also leaves `msg` empty for `Z_NEED_DICT` and `Z_MEM_ERROR`. Both end the loop because `rc` is no longer `Z_OK`, and both then get a text that describes something else.

A concrete input shows this. The six bytes 78 BB 00 00 00 01 are a correct zlib header with the dictionary flag set, followed by a dictionary identifier. `inflate` reads all six and returns `Z_NEED_DICT`, without setting a message. Today the caller gets "The data is not a valid zlib stream: incomplete stream", although nothing is cut off and sending more bytes would not help. With the change the text is "The zlib stream needs a preset dictionary, which is not supported", which tells the reader what to look for at the sender.

For the leak I could wrap the allocations in a `try` block that calls `inflateEnd` and rethrows. That would add a second cleanup site, and each later statement that can throw would have to be placed inside it. An object that owns the `z_stream` and ends it in its destructor fits the problem better, because the language then covers each exit, including the two error throws after the loop.

I put that object, `Inflater`, into an unnamed namespace in this source file. Only `uncompress` needs it, and the class declaration in the header does not have to change. Its constructor takes the input vector, sets `next_in` and `avail_in`, and calls `inflateInit`. If that call fails, the constructor throws, so the destructor does not run. This is correct, because a failed `inflateInit` has no state left to free.

Copying has to be ruled out. Two copies of one `z_stream` would both call `inflateEnd` on the same state, and zlib's state also keeps a pointer back to the `z_stream` it was set up with. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. `uncompress` needs only one local instance, so nothing is lost.

The single inflate step becomes the member `fill`. It offers the unused tail of the output in portions that fit the 32-bit `avail_out`, as the loop does now, and it keeps the treatment of `Z_BUF_ERROR`: with no output room left it counts as `Z_OK`, and with room left it stops the work. Growing the vector stays in `uncompress`, next to `room` and `maxSize`, because the growth rule belongs to the size limit and not to zlib.

The loop must still call `inflate` at least once and must still be able to stop before a call when the limit is reached. A `do` loop with `fill` as its condition does both. The present `while` loop starts with `rc` set to `Z_OK`, so its body always runs once as well. The `break` at the limit leaves either loop directly.

The limit itself must give the same answers. With `maxSize` 10, `room` is 11. A stream of 50 bytes fills 11 bytes, the next pass finds the output full and breaks, and 11 is greater than 10, so the limit error is raised. A stream of exactly 10 bytes reaches `Z_STREAM_END` with one byte to spare and is accepted. The same comparisons decide both cases in the new code, and the limit is still tested before the question whether the stream has ended.

For the message, `failure` separates three kinds of cause. `Z_NEED_DICT` gets its own sentence. `Z_MEM_ERROR` and `Z_STREAM_ERROR` are not statements about the data, so they become "zlib inflate failed: " with the code and its meaning. Everything else keeps the present wording, including zlib's own text when there is one: a bad header still ends in "incorrect header check", and a truncated stream still ends in "incomplete stream".

`compress` does not leak, because `compress2` manages its own state, but its error carries only a bare number. A helper that turns a code into text such as "-4 (insufficient memory)" serves both directions. I keep the number and the prefix, so the text "zlib compression failed: -4" merely gains the meaning in brackets. The text "zlib inflate could not start" is extended in the same way. The level and the output sizing do not change, so the compressed bytes stay the same.

Callers need no adaptation. The HTTP client calls `uncompress` with the default limit, and the protocol handler calls `compress` on a payload; neither signature changes. What zlib refuses is still a `DecodeError`, and a failed vector allocation still arrives as `std::bad_alloc`. Turning that exception into a `DecodeError` would be a different decision about what callers may catch, so I leave it alone. A caller that compares complete message texts would notice the new wording, but that is probably nobody outside the tests.

Tests should pin down the six-byte dictionary input with its new message, and a valid stream with its last bytes removed, which must still say "incomplete stream". They should also check that content and position are unchanged after each of these errors. The limit deserves one case at exactly `maxSize` and one a byte above it. The release of the state is harder to provoke; a run under a leak checker with an allocator that fails during the growth would show it.

@@ -3,6 +3,7 @@
  * counted text, and zlib over the whole content. Floats and doubles travel as their bit patterns
  * through the same big-endian path as integers. compress and uncompress build their result in a
  * separate vector and swap it in at the end, so an error leaves content and cursor as they were.
+ * The inflate state of zlib belongs to an Inflater, which releases it on every way out.
  */
 #include "net/client/codec/ByteArray.h"
 
@@ -14,6 +15,79 @@
 #include "net/client/base/Errors.h"
 
 namespace velmor::client {
+
+namespace {
+
+// A zlib return code together with its meaning, such as "-4 (insufficient memory)".
+std::string zlibCode(int rc) {
+    const char *meaning = "unexpected code";
+    switch (rc) {
+    case Z_STREAM_ERROR:
+        meaning = "inconsistent stream state";
+        break;
+    case Z_MEM_ERROR:
+        meaning = "insufficient memory";
+        break;
+    case Z_BUF_ERROR:
+        meaning = "output buffer too small";
+        break;
+    case Z_VERSION_ERROR:
+        meaning = "incompatible library version";
+        break;
+    }
+    return std::to_string(rc) + " (" + meaning + ")";
+}
+
+// Owns the inflate state for one zlib stream. The input must stay in place while fill is called.
+class Inflater {
+public:
+    explicit Inflater(std::vector<std::uint8_t> &input) {
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        // A failed start leaves no state behind, so the destructor is not needed then.
+        int started = inflateInit(&stream);
+        if (started != Z_OK)
+            throw DecodeError("zlib inflate could not start: " + zlibCode(started));
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    std::size_t produced() const { return stream.total_out; }
+    bool ended() const { return rc == Z_STREAM_END; }
+
+    // Inflates into out behind the bytes produced so far; out must be longer than produced().
+    // False means that the stream has ended or cannot go on.
+    bool fill(std::vector<std::uint8_t> &out) {
+        stream.next_out = out.data() + stream.total_out;
+        // avail_out is a 32-bit field, so a larger remainder is offered in portions.
+        stream.avail_out =
+            static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, UINT32_MAX));
+        rc = inflate(&stream, Z_NO_FLUSH);
+        // A full output block is no failure: the caller enlarges it and goes on. With output
+        // room left, Z_BUF_ERROR means the input ended before the stream did.
+        if (rc == Z_BUF_ERROR && stream.avail_out == 0)
+            rc = Z_OK;
+        return rc == Z_OK;
+    }
+
+    // The error text for a stream that did not end. zlib sets no message of its own for a missing
+    // dictionary or a lack of memory, and neither means that the data is cut off.
+    std::string failure() const {
+        if (rc == Z_NEED_DICT)
+            return "The zlib stream needs a preset dictionary, which is not supported";
+        if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            return "zlib inflate failed: " + zlibCode(rc);
+        return std::string("The data is not a valid zlib stream: ") +
+               (stream.msg ? stream.msg : "incomplete stream");
+    }
+
+private:
+    z_stream stream{};
+    int rc = Z_OK;
+};
+
+} // namespace
 
 void ByteArray::readPastEnd(int count, int position, int length) {
     throw OutOfRangeError("Unable to read beyond the end of the buffer: " + std::to_string(count) +
@@ -83,55 +157,37 @@
     int rc = compress2(out.data(), &size, buffer.data(), static_cast<uLong>(buffer.size()),
                        COMPRESSION_LEVEL);
     if (rc != Z_OK)
-        throw DecodeError("zlib compression failed: " + std::to_string(rc));
+        throw DecodeError("zlib compression failed: " + zlibCode(rc));
     out.resize(size);
     buffer = std::move(out);
     _position = 0;
 }
 
 void ByteArray::uncompress(std::size_t maxSize) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw DecodeError("zlib inflate could not start");
+    Inflater inflater(buffer);
     // One byte of room beyond the limit tells a stream that ends at the limit from one that
     // goes on past it.
     const std::size_t room = maxSize + 1;
     // The first guess is four times the input plus 64, so 100 bytes start with 464, then 928 and
     // so on, never beyond room.
     std::vector<std::uint8_t> out(std::min(buffer.size() * 4 + 64, room));
-    stream.next_in = buffer.data();
-    stream.avail_in = static_cast<uInt>(buffer.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (stream.total_out == out.size()) {
-            // Stopping here leaves total_out at maxSize + 1, which the check after the loop
+    do {
+        if (inflater.produced() == out.size()) {
+            // Stopping here leaves produced() at maxSize + 1, which the check after the loop
             // reports as over the limit.
             if (out.size() >= room)
                 break;
             out.resize(std::min(out.size() * 2, room));
         }
-        stream.next_out = out.data() + stream.total_out;
-        // avail_out is a 32-bit field, so a larger remainder is offered in portions.
-        stream.avail_out =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, UINT32_MAX));
-        rc = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR with output room left means the input ended before the stream did.
-        if (rc == Z_BUF_ERROR && stream.avail_out != 0)
-            break;
-        // A full output block is no failure: the loop goes on and enlarges it.
-        if (rc == Z_BUF_ERROR)
-            rc = Z_OK;
-    }
-    std::size_t produced = stream.total_out;
-    std::string reason = stream.msg ? stream.msg : "incomplete stream";
-    inflateEnd(&stream);
+    } while (inflater.fill(out));
+    const std::size_t produced = inflater.produced();
     // Tested before the stream's end, since a stream cut off at the limit has not ended either and
     // would otherwise be reported as invalid.
     if (produced > maxSize)
         throw DecodeError("The data inflates beyond the limit of " + std::to_string(maxSize) +
                           " byte(s)");
-    if (rc != Z_STREAM_END)
-        throw DecodeError("The data is not a valid zlib stream: " + reason);
+    if (!inflater.ended())
+        throw DecodeError(inflater.failure());
     out.resize(produced);
     buffer = std::move(out);
     _position = 0;
